No check opens a tile set with a folder wider than the root file's own as the limit for following links, though OpenTile accepts one. Cover this, so that a regression in links between a set's folders, or in links leaving the set, is noticed.

The header comment lists the cases this test file covers: symbolic links, the depth bound, S3MB files, reloading and threaded opens among them. It does not mention the `reach` argument of `OpenTile`. KxFilePagedInfo.h declares that argument as a folder holding the root file, inside which links are followed anywhere, while patch names stay relative to the root file's folder. If that argument were ignored, or if it let links escape the set, the listed cases would probably still pass.

I want one small set that tells the two limits apart. `set/a/root.osgb` links to `../b/fine.osgb`, which lies in a sibling folder of the same set, and to `../../outside.osgb`, which lies above the set. I open the same files twice, first with the folder and root file only, then with `set` as the reach. The first open matters because it shows that the sibling tile appears because of the wider limit and not because links are always followed that far. I pass an empty `TileFiles` to the second open, so every tile is read from disk and the check depends on the reach alone.

With the two-argument call, the expected shape is `root.osgb`, since both links leave `set/a`. With the reach, it is `root.osgb(../b/fine.osgb)`. The `../` in the child's name pins down that names are still relative to the root file's folder and not to the reach. `outside.osgb` exists and is readable, so its absence can only come from the limit and not from a missing file.

The sibling tile also links back to `../a/root.osgb`. That link lies inside the reach and leads up to the root, so it must be left out as a cycle and recorded. `BackLinks` should therefore give `set/b/fine.osgb->set/a/root.osgb `, with its trailing space. The header comment's list of cases has to name the new one as well, so that it stays complete.

@@ -4,8 +4,8 @@
  * or OpenXML, and compares the result against expected text or boxes. Shape renders a tree as
  * nested names and RootOf picks the first patch of the first paged level, so most checks are a
  * single string comparison. The cases cover cycles, missing, unreadable and damaged files,
- * symbolic links, the depth bound, S3MB files, saving and reloading, and opens from several
- * threads at once.
+ * symbolic links, links between the folders of a set, the depth bound, S3MB files, saving and
+ * reloading, and opens from several threads at once.
  */
 #include "TempFolderTest.h"
 
@@ -190,6 +190,25 @@
         ASSERT_TRUE(info.OpenTile(PathOf(folder), u"root.osgb")) << folder;
         EXPECT_EQ(Shape(RootOf(info)), "root.osgb(inside.osgb)") << folder;
     }
+}
+
+// With the set's folder given as reach, links into its other folders are
+// followed; a link out of the set still ends its branch.
+TEST_F(FilePagedInfoTest, ReachFollowsLinksAcrossTheSet)
+{
+    WriteTile("set/a/root.osgb", 0, {"../b/fine.osgb", "../../outside.osgb"});
+    WriteTile("set/b/fine.osgb", 10, {"../a/root.osgb"});
+    WriteTile("outside.osgb", 20, {});
+
+    KxFilePagedInfo info;
+    // Without a reach both links lie outside the root file's folder.
+    ASSERT_TRUE(info.OpenTile(PathOf("set/a"), u"root.osgb"));
+    EXPECT_EQ(Shape(RootOf(info)), "root.osgb");
+
+    // Names stay relative to the root file's folder, and a cycle across folders is still named.
+    ASSERT_TRUE(info.OpenTile(PathOf("set/a"), u"root.osgb", KxFilePagedInfo::TileFiles(), PathOf("set")));
+    EXPECT_EQ(Shape(RootOf(info)), "root.osgb(../b/fine.osgb)");
+    EXPECT_EQ(BackLinks(info), "set/b/fine.osgb->set/a/root.osgb ");
 }
 
 // The tiles of the damaged-tile table that lead away: a link to a file of
